Adding points through the member booking adapter hands a request to the card accounts even when the amount is not above 0 or the card id is 0. IMemberCardBooking promises 0 when nothing was sent, so these cases should return 0 and book nothing.

AccountMgrCardBooking::AddCentDetail sets the booking key on m_accounts and calls Tdm_AccountMgr::AddCentDetail with whatever card id and amount it receives. IMemberCardBooking describes the method more narrowly: points are added for an amount above 0 and a card, and the result is 0 when nothing was sent. The adapter has no branch for that second half, so the promise holds only if the client behind it happens to check. Its declaration says nothing about such a check, and that still has to be confirmed in its implementation.

I put the decision in the adapter, because it implements the interface and therefore owes its callers that result. Putting it into Tdm_AccountMgr would also affect code that uses the client directly. The check belongs before the BookingKey object is created, so that a call with nothing to send does not touch the client's key at all. An exception would be wrong here, because the interface treats this as an ordinary outcome with a defined result.

The amount test is amount > 0, so zero, negative amounts and NaN all count as no points. For the card, I treat only the id 0 as missing, which matches the client's own initial value for its bound card. The client uses negative ids for bookings made offline, so I would rather not assume that a negative card id is meaningless; it goes on to the client as today. DescCentDetail stays as it is, because the interface gives it no result for nothing sent. The opening comment says that bookings are forwarded, so it has to mention the exception.

With card 17 and amount 0, the present code calls the client with amount 0 and returns its answer; the new code returns 0 without the call. With card 17 and amount 5, both versions set the key, make the same call and return its detail id. A test should pin down both cases, along with card 0 and a negative amount, and check that no request leaves when 0 is returned.

@@ -2,7 +2,8 @@
  * Forwards the member area's bookings to Tdm_AccountMgr, adapting arguments and the booking key.
  * Calls that have a key parameter get it directly; for the others a BookingKey object holds it
  * while the call runs. Deposits and withdrawals on a card also mark a keyed booking as journaled
- * by the caller.
+ * by the caller. Points to add are forwarded only when there is a card and an amount above 0;
+ * otherwise the answer is 0, as IMemberCardBooking promises, and nothing is sent.
  */
 #include "AccountMgrCardBooking.h"
 
@@ -66,10 +67,19 @@
     m_accounts.VoidFundDetails(detailIds, bookingKey);
 }
 
-// The kind name has no counterpart in the call and is dropped.
+// The kind name has no counterpart in the call and is dropped. The result is the detail id, or 0
+// when there was nothing to send.
 int AccountMgrCardBooking::AddCentDetail(int cardId, const QString &, double amount, const QString &billCode,
                                          const QString &bookingKey)
 {
+    // Only the id 0 stands for a missing card; a negative id is left to the card accounts to judge.
+    const bool hasCard = cardId != 0;
+    // False for NaN as well, which is no amount to book.
+    const bool hasPoints = amount > 0;
+    // Decided before the key is set, so that the card accounts are not touched at all.
+    if (!hasCard || !hasPoints)
+        return 0;
+
     const Tdm_AccountMgr::BookingKey key(m_accounts, bookingKey);
     return m_accounts.AddCentDetail(cardId, amount, billCode, false);
 }
